The printer assignment dialog offers no way to find out whether a choice works before it is stored. 프린터선택 writes the printer, or the serial port and speed, and closes, so a wrong COM port or BPS value only shows up when a real receipt or kitchen order fails to print. Let the user send a short test print to whatever the dialog currently has chosen, for a system printer as well as for a directly driven one. It must store nothing, leave the dialog open, and say where the print went or why it failed. Storing a choice must work as before.

The dialog has one action today. Command1 is wired to confirm, and confirm either writes the direct value with a port and speed, or writes the name of the selected printer. It then shows a floating message and closes. The message says that a printer was selected, which is true, but it says nothing about whether that printer can be reached.

For a serial printer this matters most. confirm checks that a port is selected and that the speed is a positive number, and those checks are about form, not about the hardware. COM3 at 115200 passes even if the printer hangs on COM4 or listens at 9600. The first evidence of the mistake is then a receipt or a kitchen order that does not come out, or comes out as garbage.

So I want a second button that sends a small document to the choice the widgets show at that moment. It has to work from the unsaved state, because the point is to try a port and speed before committing to them. That rules out serialRouteFor, which takes only a Purpose and describes the configured port of that purpose. Saving first and restoring the old values afterwards would make it usable, but a crash in between would leave the trial values behind, and another program reading the settings could see them.

Instead I build the SerialTarget directly from the widgets. serialDeviceFor turns the port text into a device, and sendSerialDocument takes the target and the bytes and returns an empty text or a message. The only setting I fill in is the baud rate, so parity, data bits and stop bits keep the SerialSettings defaults of n, 8 and 1. The real route probably uses the same defaults, since only a port and a speed are stored, but that should be checked against serialRouteFor.

For a system printer, pageRouteFor already accepts a Drive value as text, so it can be asked about a name that has not been stored. It returns the printer or a Korean sentence saying why there is none. makePageJob then gives the job to draw on, and PrintJob::send reports whether the print server took it. The test page therefore goes through the same calls that are meant for page documents, and not through a separate QPrinter of my own.

The test and confirm must read the widgets in exactly the same way, otherwise a successful test proves nothing about what is stored. At present that reading is inline in confirm, mixed with the writes. I move it into three helpers in the anonymous namespace: directChosen decides between the two branches, serialChoice validates and returns the port and speed, and printerChoice returns the selected list item's text. confirm then only writes what they return. The window's widgets are public members, so free functions can do this and the class declaration stays as it is.

serialChoice keeps the present order and wording of the refusals. The missing port is checked first, with the focus put on Combo1, and the speed second, with the focus put on Combo2. With "abc" or "0" in the speed box, confirm today shows the BPS message and returns without storing. After the change it does the same, and the test button shows the same message and sends nothing. "9600 " is still trimmed and accepted.

As a worked example, take the direct box ticked, Combo1 at index 2 and Combo2 showing 115200. Today the only thing the user can do is press Command1, which stores "3" and "115200" and closes. With the new button, the same widgets give port "3", which serialDeviceFor maps to /dev/ttyS2, and a baud rate of 115200. The document goes there, the settings are untouched and the dialog stays open. Pressing Command1 afterwards stores "3" and "115200" as before.

The second example is the list with no item selected. confirm writes an empty Drive value in that case, and pageRouteFor reads an empty value as the system's default printer. The test takes the same empty name, so the page goes to the default printer. Because that may not be what the user has in mind, the page and the success message both carry route.printerName, the printer that was really chosen, and not the empty text from the list.

The serial document is deliberately plain: a few lines passed through toCp949, each ended by a line feed, and some extra feeds so that the text clears the tear bar. I send no initialisation or cut command, because a test should assume as little as possible about the printer model. One line holds Korean syllables, Latin letters and digits, since a wrong speed or a wrong character table shows up there at once. The destination line holds the port and speed, so slips from several attempts can be told apart.

Failures need their own care. A painter that cannot begin on the printer gives a message with the job's name, and send is not called. A refused queue or a dead port comes back as text from send or sendSerialDocument, and I show it with MsgWarn. The wait can last a few seconds on a stuck port, so a BusyCursor covers the sending. It lives inside the sending helpers, which means the wait cursor is gone before any message box opens.

Adding a second push button to a QDialog has a side effect on Enter, because any auto-default button can become the default one. Command1 should keep that role, so the new button switches autoDefault off. It sits to the left of Command1 at the same height, from 120 to 2400 twips, and Command1 starts at 3000, so nothing has to move and the fixed window size stays.

The success message is a floating one, like confirm's, but it stays for 1500 ms instead of 500 because it contains a destination that has to be read. It says that the test was sent, not that it was printed. PrintJob only knows that the server took the job, and the serial side only knows that the bytes left, so a stronger claim would be wrong.

Tests should pin down that the button stores nothing and leaves the window open. With setPagePdfFolder set and a printer selected, one click should produce one page document, and pageDocumentsPrinters should name the selected printer. With no selection it should name the default printer. In direct mode a port index of -1 or a speed of "abc" should send nothing, and a pseudo-terminal path as the port should receive the text lines. The checks on what confirm stores should keep passing unchanged, because they cover the extraction of the helpers.

@@ -4,9 +4,13 @@
  * and wires the clicks. InitForm must then be called with the purpose to show its stored Drive
  * value, port and speed. Ticking the check box swaps the printer list for the port frame, and a
  * list click copies the name into the label. confirm writes either the direct value with its port
- * and speed, or the chosen printer name, to the settings, and then closes.
+ * and speed, or the chosen printer name, to the settings, and then closes. The test button sends a
+ * short document to the same choice without storing it, and leaves the dialog open.
  */
 #include "printing/PrinterAssignmentWindow.h"
+
+#include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,11 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 
 #include "common/FormHelpers.h"
 #include "common/Messages.h"
 #include "common/RptPrinter.h"
+#include "platform/Cp949.h"
+#include "platform/PrintServer.h"
+#include "platform/SerialLine.h"
 #include "platform/SettingsStore.h"
 #include "printing/PrintRoute.h"
 #include "shell/Links.h"
@@ -31,6 +39,106 @@
 Purpose purposeOf(int gubun) { return static_cast<Purpose>(std::clamp(gubun, 0, 3)); }
 QString portKey(int gubun) { return keysOf(purposeOf(gubun)).portPrefix + QStringLiteral("CommPort"); }
 QString speedKey(int gubun) { return keysOf(purposeOf(gubun)).portPrefix + QStringLiteral("CommBPS"); }
+
+// The port and speed of the port frame, as confirm stores them.
+struct SerialChoice {
+    QString port;
+    QString speed;
+    int baud = 0;
+};
+
+// Only purposes with a direct value can be direct. Settlement's box is hidden, so it always stands
+// for a printer name.
+bool directChosen(const PrinterAssignmentWindow& w, Purpose p) {
+    return !keysOf(p).directValue.isEmpty() && w.chkDirectControl->isChecked();
+}
+
+// Nothing when the port or speed is unusable; the user has then been told and the box has the focus.
+std::optional<SerialChoice> serialChoice(const PrinterAssignmentWindow& w) {
+    // A direct printer without a port would send the receipts nowhere (or to whatever sits on COM1).
+    const int idx = w.Combo1->currentIndex();
+    if (idx < 0) {
+        MsgInfo(QStringLiteral("제어코드(시리얼) 프린터의 포트를 선택하십시오."), QString());
+        w.Combo1->setFocus();
+        return std::nullopt;
+    }
+    SerialChoice choice;
+    choice.speed = w.Combo2->currentText().trimmed();
+    bool ok = false;
+    choice.baud = choice.speed.toInt(&ok);
+    // The text is trimmed before the check, so "9600 " is accepted. "abc" and "0" are refused.
+    if (!ok || choice.baud <= 0) {
+        MsgInfo(QStringLiteral("통신속도(BPS)를 숫자로 입력하십시오."), QString());
+        w.Combo2->setFocus();
+        return std::nullopt;
+    }
+    // Worked example: index 2 is stored as "3", which InitForm reads back as numeric. A
+    // hand-stored path, at index 15 or later, is stored as its text.
+    choice.port = idx < PrinterAssignmentWindow::kPorts ? QString::number(idx + 1) : w.Combo1->currentText();
+    return choice;
+}
+
+// The selected printer's name. Empty with no selected item, which pageRouteFor treats as the
+// system's default printer.
+QString printerChoice(const PrinterAssignmentWindow& w) {
+    const QListWidgetItem* it = w.List1->currentItem();
+    return it && it->isSelected() ? it->text() : QString();
+}
+
+// The Korean, Latin and digit line shows a wrong speed or character table at a glance.
+QStringList testLines(Purpose p, const QString& destination) {
+    return {QStringLiteral("*** 시험 인쇄 ***"), QStringLiteral("용도: ") + keysOf(p).label,
+            QStringLiteral("출력: ") + destination, QStringLiteral("가나다라 ABCD 0123456789")};
+}
+
+// Both senders return an empty text when the document went out, else the message.
+QString sendSerialTest(const SerialChoice& choice, const QStringList& lines) {
+    SerialTarget target;
+    target.device = serialDeviceFor(choice.port);
+    target.settings.baud = choice.baud;
+    // Text and line feeds only, so that the test assumes nothing about the printer's commands.
+    QByteArray document;
+    for (const QString& line : lines) {
+        document += toCp949(line);
+        document += '\n';
+    }
+    document += QByteArray(5, '\n');  // moves the text past the tear bar
+    const BusyCursor busy;
+    return sendSerialDocument(target, document);
+}
+
+QString sendPageTest(const PageRoute& route, const QStringList& lines) {
+    const BusyCursor busy;
+    const std::unique_ptr<PrintJob> job = makePageJob(route);
+    QPainter painter;
+    if (!painter.begin(&job->printer())) return QStringLiteral("시험 인쇄를 시작하지 못했습니다: ") + job->name();
+    painter.setFont(tables::CounterFont(12));
+    painter.drawText(painter.viewport(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
+    painter.end();
+    return job->send();
+}
+
+// Prints to the choice the window shows now, read as confirm reads it. No setting is written.
+void printTest(const PrinterAssignmentWindow& w, Purpose p) {
+    QString destination;
+    QString problem;
+    if (directChosen(w, p)) {
+        const std::optional<SerialChoice> choice = serialChoice(w);
+        if (!choice) return;
+        destination = w.Combo1->currentText() + QStringLiteral(" ") + choice->speed + QStringLiteral(" BPS");
+        problem = sendSerialTest(*choice, testLines(p, destination));
+    } else {
+        const PageRoute route = pageRouteFor(printerChoice(w));
+        destination = route.printerName;
+        problem = route.problem.isEmpty() ? sendPageTest(route, testLines(p, destination)) : route.problem;
+    }
+    if (!problem.isEmpty()) {
+        MsgWarn(problem);
+        return;
+    }
+    // Longer than confirm's message, because the destination has to be read.
+    ShowFloatMsg(QStringLiteral("시험 인쇄를 보냈습니다: ") + destination, 1500, 1, kFloatCyan);
+}
 }  // namespace
 
 PrinterAssignmentWindow::PrinterAssignmentWindow(QWidget* parent) : QDialog(parent) {
@@ -73,6 +181,10 @@
     Command1 = new QPushButton(QStringLiteral("프린터선택(&S)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(tables::TwipsRect(3000, 3960, 2280, 600));
+    auto* testButton = new QPushButton(QStringLiteral("시험인쇄(&T)"), this);
+    testButton->setObjectName(QStringLiteral("cmdTestPrint"));
+    testButton->setAutoDefault(false);  // Enter stays with Command1
+    testButton->setGeometry(tables::TwipsRect(120, 3960, 2280, 600));
 
     // Load: the system's printers in its order, the ports and speeds.
     for (const PrinterEntry& p : printerCatalog().printers()) List1->addItem(p.deviceName);
@@ -89,6 +201,7 @@
     connect(chkDirectControl, &QCheckBox::clicked, this, [this](bool on) { directToggled(on); });
     connect(List1, &QListWidget::itemClicked, this, [this] { listClicked(); });
     connect(Command1, &QPushButton::clicked, this, [this] { confirm(); });
+    connect(testButton, &QPushButton::clicked, this, [this] { printTest(*this, purposeOf(m_gubun)); });
 }
 
 void PrinterAssignmentWindow::InitForm(int byGubun) {
@@ -137,40 +250,19 @@
 }
 
 void PrinterAssignmentWindow::confirm() {
-    const PurposeKeys& k = keysOf(purposeOf(m_gubun));
-    // Only purposes with a direct value can take this branch. Settlement's box is hidden, so it
-    // always stores a printer name.
-    if (!k.directValue.isEmpty() && chkDirectControl->isChecked()) {
-        // A direct printer without a port would send the receipts nowhere (or to whatever sits on COM1).
-        if (Combo1->currentIndex() < 0) {
-            MsgInfo(QStringLiteral("제어코드(시리얼) 프린터의 포트를 선택하십시오."), QString());
-            Combo1->setFocus();
-            return;
-        }
-        const QString speed = Combo2->currentText().trimmed();
-        bool ok = false;
-        const int baud = speed.toInt(&ok);
-        // The text is trimmed before the check, so "9600 " is accepted. "abc" and "0" are refused.
-        if (!ok || baud <= 0) {
-            MsgInfo(QStringLiteral("통신속도(BPS)를 숫자로 입력하십시오."), QString());
-            Combo2->setFocus();
-            return;
-        }
-        const int idx = Combo1->currentIndex();
-        // Worked example: index 2 is stored as "3", which InitForm reads back as numeric. A
-        // hand-stored path, at index 15 or later, is stored as its text.
-        const QString port = idx < kPorts ? QString::number(idx + 1) : Combo1->currentText();
+    const Purpose p = purposeOf(m_gubun);
+    const PurposeKeys& k = keysOf(p);
+    if (directChosen(*this, p)) {
+        const std::optional<SerialChoice> choice = serialChoice(*this);
+        if (!choice) return;
         // The Drive value becomes the purpose's direct value exactly, which is what isDirect
         // compares against.
         SettingsStore::set(kAppSettings, kSectionDrive, k.driveKey, k.directValue);
-        SettingsStore::set(kAppSettings, kSectionEnv, portKey(m_gubun), port);
-        SettingsStore::set(kAppSettings, kSectionEnv, speedKey(m_gubun), speed);
+        SettingsStore::set(kAppSettings, kSectionEnv, portKey(m_gubun), choice->port);
+        SettingsStore::set(kAppSettings, kSectionEnv, speedKey(m_gubun), choice->speed);
     } else {
-        QListWidgetItem* it = List1->currentItem();
-        // With no selected item the Drive value is written empty, which pageRouteFor treats as the
-        // system's default printer.
-        const QString name = it && it->isSelected() ? it->text() : QString();
-        SettingsStore::set(kAppSettings, kSectionDrive, k.driveKey, name);
+        // With no selected item the Drive value is written empty.
+        SettingsStore::set(kAppSettings, kSectionDrive, k.driveKey, printerChoice(*this));
     }
     ShowFloatMsg(QStringLiteral("프린터가 선택되었습니다."), 500, 1, kFloatCyan);
     close();
